The level drawing test loads a level whose materials come from ini files, but it draws it with one fixed set of colours: the material called red is red and the one called green is green. Nothing there shows that the colours on screen follow what the ini files say. Please cover a level drawn after the colours of those two files have been exchanged. The crate and both halves of the house should appear in the same places in the other colour, and the empty spots should stay black. The existing checks should keep their meaning.

The fixture writes two material files in SetUp, and their colours happen to match their names: red.ini has diffuse_r at 1 and green.ini has diffuse_g at 1. The only test then expects RED at the crate and at the lower half of the house, and GREEN at the upper half. That shows the pipeline works for one input. It does not show that the input decides the output, because name and content always agree.

The missing case is one where they disagree. If red.ini holds 0, 1, 0 and green.ini holds 1, 0, 0, the objects still name the same materials, so only the content of the files can change the picture. Exchanging the two colours needs no new colour constant, since RED and GREEN already serve the present checks. It also covers both materials in one frame. Changing only one file would leave the other material unproven.

For a concrete value, take the point (-3, 0, 0), where the crate stands. With the present files its pixel is expected to be near 0xFFFF0000. With red.ini rewritten to 0, 1, 0 the same point has to come out near 0xFF00FF00. The house goes the same way: (3, -0.5, 0) turns from red to green and (3, 0.5, 0) from green to red. The points (0, -3, 0) and (-3, 2, 0) show no object and stay black in both cases.

The awkward part is that the present test body does everything: it makes the target, loads the level, switches to the front camera, draws, reads back and checks. A second test would have to repeat all of that to change two short files. I prefer to turn the loading and drawing into a fixture function, drawLevelThroughFrontCamera, and let each test consist of its preparation and its expectations. The existing steps keep their order inside that function, so the first test exercises the same path as before.

A second load inside the existing test is the other option. I decide against it because the level, the container and the module singletons would then carry state from the first load into the second, and a failure could come from a leftover material as easily as from the file. A separate TEST_F gets a new fixture object, with a new folder and its own SetUp and TearDown, so each load starts clean.

The function has to hand two things to the tests: the target, which projectedPixel needs, and the pixels read back from it. Both become fixture members. The function itself must return void, because it uses ASSERT macros, so returning the pixels is not possible without giving those up. A small helper, colorAt, then answers the colour at a world point. It combines at and projectedPixel exactly as the present checks spell it out, so those checks keep their points and expected colours and merely read shorter.

One trap comes with moving assertions into a function: a failed ASSERT only leaves that function, not the test that called it. Without a guard, a level that fails to load would be followed by checks on an empty pixel vector, and possibly by a projection through a null target. Each test therefore asks HasFatalFailure right after the call and returns if it is set.

For the files I add writeMaterial, which takes the material's name and three integer components and writes the ini text with the shader and the three diffuse keys. SetUp uses it for the usual colours, and for those arguments the text is the same as the two literals there now. The new test calls it again with the values exchanged, which relies on the temporary folder replacing an existing file; it probably does, since it is a plain write. I pass both arguments as C strings, because the present calls already pass that kind of argument.

Timing deserves a thought, because the new test rewrites the files after SetUp has already installed the base module. Materials are probably read only when the level is loaded or its LOD data preloaded, and both happen inside the drawing function, after the rewrite. If a material were read at install time, the new test would fail with the old colours, so the assumption is checked by the test itself.

What the new test should pin down is therefore the three exchanged colours at the object points and the two black points. The black points matter because they show that the exchange changes colours and not placement or coverage. The comparison of pixel columns against SIZE / 2 stays in the first test only, since it concerns the camera's projection and says nothing about materials. The comment at the top of the file should also mention the colours, as they are now part of what the file verifies.

@@ -1,6 +1,7 @@
 // A level read from its kvl file and drawn: the small level fixture of the base tests loads
 // through the instance pool with materials from their ini files, and one frame drawn through
-// the level's front camera shows its objects where their frames put them.
+// the level's front camera shows its objects where their frames put them, in the colours the
+// ini files give.
 
 #include "engine/base/ICameraContainer.h"
 #include "engine/base/ILodData.h"
@@ -31,8 +32,8 @@
         std::filesystem::copy(std::string(KV_TEST_DATA_DIR) + "/../base/fixtures/level", folder.path,
                               std::filesystem::copy_options::recursive);
         folder.write("shaders/tint.shader", TINT_SHADER);
-        folder.write("ini/material/red.ini", "shader = tint\ndiffuse_r = 1\ndiffuse_g = 0\ndiffuse_b = 0\n");
-        folder.write("ini/material/green.ini", "shader = tint\ndiffuse_r = 0\ndiffuse_g = 1\ndiffuse_b = 0\n");
+        writeMaterial("red", 1, 0, 0);
+        writeMaterial("green", 0, 1, 0);
         files.setRootDirectory(folder.path.c_str());
         cKernel& kernel = registry.kernel;
         kernel.instance(ClassID::FILE_MANAGER) = &files;
@@ -66,6 +67,23 @@
         return pixels[p.y * SIZE + p.x];
     }
 
+    // Writes the ini file of a tint material with that diffuse colour, in place of an earlier one.
+    void writeMaterial(const std::string& name, int r, int g, int b)
+    {
+        const std::string path = "ini/material/" + name + ".ini";
+        const std::string text = "shader = tint\ndiffuse_r = " + std::to_string(r) + "\ndiffuse_g = " +
+                                 std::to_string(g) + "\ndiffuse_b = " + std::to_string(b) + "\n";
+        folder.write(path.c_str(), text.c_str());
+    }
+
+    // Loads the small level and draws one frame of it into `target`, read back into `pixels`.
+    void drawLevelThroughFrontCamera();
+
+    // The colour drawn where the world point projects to.
+    uint32_t colorAt(const glm::vec3& world) { return at(pixels, projectedPixel(target, world)); }
+
+    IRenderTarget* target = nullptr;
+    std::vector<uint32_t> pixels;
     cTempFolder folder;
     cWin32FileManager files;
     cDependencyGraph graph;
@@ -74,10 +92,10 @@
     bool modulesInstalled = false;
 };
 
-TEST_F(LevelDrawing, FrameThroughTheLevelsCameraShowsItsObjectsWhereTheirFramesPutThem)
+void LevelDrawing::drawLevelThroughFrontCamera()
 {
     renderer->setClearColor(0, 0, 0);
-    IRenderTarget* target = addTarget(SIZE, SIZE);
+    target = addTarget(SIZE, SIZE);
     ASSERT_NE(target, nullptr);
     container = dynamic_cast<ICameraContainer*>(registry.kernel.get(ClassID::CAMERA_CONTAINER));
     ASSERT_NE(container, nullptr);
@@ -115,17 +133,40 @@
     }
     drawFrame(target);
 
-    const std::vector<uint32_t> pixels = readTarget(target);
+    pixels = readTarget(target);
     ASSERT_EQ(pixels.size(), SIZE * SIZE);
+}
+
+TEST_F(LevelDrawing, FrameThroughTheLevelsCameraShowsItsObjectsWhereTheirFramesPutThem)
+{
+    drawLevelThroughFrontCamera();
+    if (HasFatalFailure())
+        return;
     // The crate at (-3, 0, 0) is red; the house at (3, 0, 0) red below and green above.
-    EXPECT_TRUE(nearColor(at(pixels, projectedPixel(target, glm::vec3(-3, 0, 0))), RED));
-    EXPECT_TRUE(nearColor(at(pixels, projectedPixel(target, glm::vec3(3, -0.5f, 0))), RED));
-    EXPECT_TRUE(nearColor(at(pixels, projectedPixel(target, glm::vec3(3, 0.5f, 0))), GREEN));
-    EXPECT_TRUE(nearColor(at(pixels, projectedPixel(target, glm::vec3(0, -3, 0))), BLACK));
-    EXPECT_TRUE(nearColor(at(pixels, projectedPixel(target, glm::vec3(-3, 2, 0))), BLACK));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(-3, 0, 0)), RED));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(3, -0.5f, 0)), RED));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(3, 0.5f, 0)), GREEN));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(0, -3, 0)), BLACK));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(-3, 2, 0)), BLACK));
     // Left of the middle for the crate, right of it for the house.
     EXPECT_LT(projectedPixel(target, glm::vec3(-3, 0, 0)).x, static_cast<int>(SIZE / 2));
     EXPECT_GT(projectedPixel(target, glm::vec3(3, 0, 0)).x, static_cast<int>(SIZE / 2));
 }
 
+TEST_F(LevelDrawing, ObjectsTakeTheirColoursFromTheMaterialsIniFiles)
+{
+    // The two files exchange their colours; the objects still name the same materials.
+    writeMaterial("red", 0, 1, 0);
+    writeMaterial("green", 1, 0, 0);
+    drawLevelThroughFrontCamera();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(-3, 0, 0)), GREEN));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(3, -0.5f, 0)), GREEN));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(3, 0.5f, 0)), RED));
+    // Where no object stands, nothing changes.
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(0, -3, 0)), BLACK));
+    EXPECT_TRUE(nearColor(colorAt(glm::vec3(-3, 2, 0)), BLACK));
+}
+
 } // namespace
